When one of the study layout tests fails because the window does not come to rest, the message gives only a number of layout passes. It does not say whether the attributes pane or one of its fields was laid out again, or at which size. A scroll bar that comes and goes in one field therefore reads the same as a pane that is resized over and over. Failures about layout passes should list the passes concerned in order, each with its window and size. What counts as a failure must stay the same, and a test should check the naming.

`LayoutPasses` exists to notice size events, but it keeps very little of what it notices. `OnSize` increments `m_count`, skips the event and forgets it. The event carries both the window it was sent to and the new size, and these are the two facts that somebody needs when a layout does not settle. By the time `ComesToRest` builds its failure text, only the total is left.

Three messages suffer from this. The first says that the window is still laid out after `kFramesToRest` frames and adds the total. The second gives the number in `settled` followed by "layout passes", without even the limit it exceeded. The third says that the window was laid out again at rest, with the difference between the two counts. None of them gives a place to start looking.

An example shows the gap. Suppose the window settles after 4 passes, and then field 3 gets two more size events at rest, 300x40 and 284x40. The present text ends in "laid out again at rest: 2 passes". If the pane itself gets two events of 340x200 instead, the text is exactly the same. With the passes recorded, the first case reads "laid out again at rest: 2 passes: field 3 300x40, field 3 284x40", and the second names the pane twice with an unchanged size. The first suggests a scroll bar taking room in the field, the second a needless repeated layout.

So I record each pass instead of only counting it. `OnSize` stores the event's object and its size in a vector, and `Count` returns the length of that vector. Every call of `OnSize` still contributes exactly one to the count, and the event is still skipped, so the comparisons in `ComesToRest` see the same numbers as before. The limits and the order of the checks stay as they are. Only the failure texts become longer.

A smaller alternative would be one counter per window. That would tell the pane from a field, but it would lose the order and the sizes, and an alternation between two widths is most easily recognised from those. Printing each event as it arrives would be worse, because it would fill the output of passing tests, and the reader would have to work out which step a line belongs to. Keeping the list and turning it into text only for a failure avoids both drawbacks.

Each message needs a different part of the list, so the description takes the index of the first pass it should cover. For the window that does not settle in time, `before` is the right start: the passes since then are those of the frame that broke the limit. That list cannot be empty, because the loop leaves through `break` when the count equals `before`. For too many passes the whole list matters, so it starts at 0. For passes at rest it starts at `settled`, which leaves out the legitimate layout that came earlier.

In the second message I also put the limit next to the count. `mostPasses` is a parameter, so the reader of a failure cannot tell from the count alone how far over it the step went. With a `mostPasses` of 10 and 11 passes, the text today is "11 layout passes"; it becomes "11 layout passes, more than 10: " followed by the 11 entries. I do not shorten long lists, since they appear only on a failure, where the full sequence is useful.

The names come from the position in `m_windows`: the pane is first and its fields follow in their own order, so position 0 is "pane" and position k is "field" with k - 1. That numbering matches the argument of `GetField`, which makes the message easy to carry over into the code. The stored pointer is only compared with the entries of `m_windows`, never dereferenced. If an event ever arrives with an object that is not in the list, the text says "unknown window" rather than blaming a field wrongly.

The description is used only on failure, so a mistake in it would stay hidden until the day it is needed. It should therefore have a test of its own. I open the test window, attach a `LayoutPasses` to its pane and call `SendSizeEvent` on the pane, on field 0 and on field 3. This delivers a size event synchronously at the size the window already has, so the expected text can be computed from `GetSize` without fixing any pixel numbers.

The test compares only the beginning of the description. The program's own size handlers may lay out other windows in response, and I do not want to claim that they never do. The recorder's handler is bound after the windows are made, so it should run before theirs, and the first entry from `before` on is then the event that was sent. Using both field 0 and field 3 also catches a numbering that is off by one.

@@ -49,17 +49,43 @@
     LayoutPasses(const LayoutPasses&) = delete;
     LayoutPasses& operator=(const LayoutPasses&) = delete;
 
-    int Count() const { return m_count; }
+    int Count() const { return static_cast<int>(m_passes.size()); }
+
+    // The passes from index `first` on, in the order they came, each with its window and the size
+    // it brought: "field 3 300x40, field 3 284x40".
+    std::string Describe(int first) const
+    {
+        std::string text;
+        for (int i = first; i < Count(); ++i) {
+            const Pass& pass = m_passes[static_cast<std::size_t>(i)];
+            if (!text.empty()) text += ", ";
+            text += NameOf(pass.window) + " " + std::to_string(pass.size.x) + "x" + std::to_string(pass.size.y);
+        }
+        return text;
+    }
 
 private:
+    struct Pass {
+        const wxObject* window;
+        wxSize size;
+    };
+
+    std::string NameOf(const wxObject* window) const
+    {
+        for (std::size_t k = 0; k < m_windows.size(); ++k) {
+            if (m_windows[k] == window) return k == 0 ? std::string("pane") : "field " + std::to_string(k - 1);
+        }
+        return "unknown window";
+    }
+
     void OnSize(wxSizeEvent& event)
     {
-        ++m_count;
+        m_passes.push_back(Pass{event.GetEventObject(), event.GetSize()});
         event.Skip();
     }
 
-    std::vector<wxWindow*> m_windows;
-    int m_count = 0;
+    std::vector<wxWindow*> m_windows;  // the pane, then its fields in their order
+    std::vector<Pass> m_passes;
 };
 
 // What the window did after the learner's step: it came to rest within kFramesToRest frames with
@@ -78,16 +104,21 @@
         if (passes.Count() == before) break;
         if (++framesToRest > kFramesToRest) {
             return ::testing::AssertionFailure() << "still laid out after " << kFramesToRest << " frames (" << passes.Count()
-                                                 << " passes); GTK: " << ::testing::PrintToString(gtk.Messages());
+                                                 << " passes, in the last frame: " << passes.Describe(before)
+                                                 << "); GTK: " << ::testing::PrintToString(gtk.Messages());
         }
     }
     const int settled = passes.Count();
-    if (settled > mostPasses) return ::testing::AssertionFailure() << settled << " layout passes";
+    if (settled > mostPasses) {
+        return ::testing::AssertionFailure() << settled << " layout passes, more than " << mostPasses << ": "
+                                             << passes.Describe(0);
+    }
     for (int frame = 0; frame < kFramesAtRest; ++frame) {
         if (!WaitForFrame(*window)) return ::testing::AssertionFailure() << "no frame came at rest";
     }
     if (passes.Count() != settled) {
-        return ::testing::AssertionFailure() << "laid out again at rest: " << passes.Count() - settled << " passes";
+        return ::testing::AssertionFailure() << "laid out again at rest: " << passes.Count() - settled << " passes: "
+                                             << passes.Describe(settled);
     }
     if (wxTheApp->ProcessIdle()) return ::testing::AssertionFailure() << "the idle time asks for more at rest";
     if (!gtk.Messages().empty()) return ::testing::AssertionFailure() << "GTK: " << ::testing::PrintToString(gtk.Messages());
@@ -285,6 +316,26 @@
     }
 }
 
+// A window that does not come to rest is named in the failure, with the size of each pass.
+TEST_F(StudyLayoutAtRestTest, LayoutPassesNameTheirWindowAndSize)
+{
+    CFlashFrameWnd* window = OpenAtSize<CFlashFrameWnd>(&CLevelStack::Test, WindowSize::AsOpened);
+    ASSERT_NE(window, nullptr);
+    CAttributesFormView* pane = window->GetAttributesView();
+    const LayoutPasses passes(pane);
+    // The first pass is the event sent here; the program may lay out more in answer to it.
+    const auto expectNamed = [&passes](wxWindow* resized, const std::string& name) {
+        const int before = passes.Count();
+        const wxSize size = resized->GetSize();
+        resized->SendSizeEvent();
+        const std::string expected = name + " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        EXPECT_EQ(passes.Describe(before).substr(0, expected.size()), expected);
+    };
+    expectNamed(pane, "pane");
+    expectNamed(pane->GetField(0), "field 0");
+    expectNamed(pane->GetField(3), "field 3");
+}
+
 // In edit mode the fields take the file's fonts as they are: a paste of twenty lines overflows the
 // low note field of the window as it opens.
 TEST_F(StudyLayoutAtRestTest, PasteOfManyLinesIntoALowFieldOfTheEditMode)
